The I/O services tests post a state change only while publishing is off, where the call merely has to return. Nothing here checks that a state change reaches an installed publisher. Add coverage that each posted state change arrives once, with network, APM and point in their own places and omitted names empty, and that it raises no event and no box.

The only state change posted here is PostStateChange("Plant") at the end of the publishing-off test. It runs after EXPECT_FALSE(PublishingOn()), so it passes simply by returning. If PostStateChange had an empty body, that line would still pass. A swap of the APM and the point on the way to the publisher would go unnoticed too. The case that matters to the rest of the suite, a state change posted while a publisher is installed, needs a check of its own.

The reason it is missing lies in the recorder. RecordingPublisher overrides publishStateChange with an empty body, so whatever arrives there is dropped, while exceptions and boxes are kept in lists. I can't change that shared fixture within this test, but publishStateChange is virtual, so a small class derived from RecordingPublisher can override it and keep what arrives. Deriving, rather than implementing IOPublisher directly, also keeps the installation, the removal and the two existing lists. Those lists let the same test check that a state change is not also published as an exception or shown as a box.

I considered storing each state change as the joined ObjectPath text, as the fixture does for exceptions. That would hide exactly the mistake I want to catch. PostStateChange("Plant", "", "Door3") joins to "Plant@Door3", and so would a call whose APM is "Door3" and whose point is empty. I therefore keep the three names separately and use the joined path only to label a failing check. With the present recorder that call leaves no trace at all. With the derived one it leaves a single entry with network "Plant", an empty APM and point "Door3".

The cases cover all three names given, an empty APM, an empty point, and "eclmodule" as the network, which services.h documents as the way to name a module. A separate call with just "Plant" goes through the default arguments, and it should give one entry whose APM and point are both empty. The list is cleared before each post, so the size check means exactly one arrival per call. The size check is an ASSERT_EQ because the lines after it index the first entry. The exception and message lists are never cleared, so checking them once at the end covers every post in the test.

The base constructor installs the recorder before the derived part exists, and the base destructor removes it after the derived list is gone. No state change is posted in either interval, so the override always runs on a complete object. The checks expect delivery before PostStateChange returns. That is probably how it works, since PostException is already checked straight after its call in the neighbouring test. The publishing-off checks stay as they are, because they pin down the other half of the behaviour.

@@ -4,6 +4,19 @@
 
 namespace orvessa::test {
 namespace {
+
+// The shared recorder drops state changes; this one keeps them, the three names apart, so that an
+// APM handed on as a point (the same joined path) shows.
+class StateChangeRecorder : public RecordingPublisher {
+public:
+    struct StateChange {
+        std::string network, apm, point;
+    };
+    void publishStateChange(const std::string &network, const std::string &apm, const std::string &point) override {
+        stateChanges.push_back({network, apm, point});
+    }
+    std::vector<StateChange> stateChanges;
+};
 
 // Runs ReportIOError and PostException against a RecordingPublisher that keeps what reaches it,
 // then compares the recorded texts, paths and times. One report must give exactly one message and
@@ -74,5 +87,33 @@
     PostStateChange("Plant");
 }
 
+TEST(IOServices, StateChangesReachThePublisherWithTheirNamesApartAndRaiseNoEventOrBox) {
+    StateChangeRecorder publisher;
+    const StateChangeRecorder::StateChange cases[] = {
+        {"Plant", "APM1", "Door3"},
+        {"Plant", "", "Door3"},
+        {"Plant", "Gate", ""},
+        {"eclmodule", "Doors", ""}, // a module, not a network
+    };
+    for (const auto &c : cases) {
+        const std::string path = ObjectPath(c.network, c.apm, c.point);
+        publisher.stateChanges.clear();
+        PostStateChange(c.network, c.apm, c.point);
+        ASSERT_EQ(publisher.stateChanges.size(), 1u) << path;
+        EXPECT_EQ(publisher.stateChanges[0].network, c.network) << path;
+        EXPECT_EQ(publisher.stateChanges[0].apm, c.apm) << path;
+        EXPECT_EQ(publisher.stateChanges[0].point, c.point) << path;
+    }
+    // Names left out arrive empty.
+    publisher.stateChanges.clear();
+    PostStateChange("Plant");
+    ASSERT_EQ(publisher.stateChanges.size(), 1u);
+    EXPECT_EQ(publisher.stateChanges[0].network, "Plant");
+    EXPECT_EQ(publisher.stateChanges[0].apm, "");
+    EXPECT_EQ(publisher.stateChanges[0].point, "");
+    EXPECT_TRUE(publisher.exceptions.empty());
+    EXPECT_TRUE(publisher.messages.empty());
+}
+
 } // namespace
 } // namespace orvessa::test
